The numbers in tutorial.json need stricter reading. A value in "mockScores" that is too large for an int can wrap into an innocent score and be accepted, and one in "cardYs" beyond the range of a float is let through as well. Both should stop the load with a message saying what is allowed. When an entry of either list is refused, the message should give its position, since the list name alone leaves the author searching. Also, a failed ParseNumbers leaves the caller's settings half overwritten; they should stay as they were.

ParseNumbers reads the two lists and the spacing of tutorial.json and writes them straight into the caller's `s`. For each list it clears the member first and then pushes the entries one at a time, stopping at the first bad one. I see three weaknesses in that: the conversions narrow before anything checks the size, the message for a bad entry names only the list, and a refusal leaves `s` in a state that nobody asked for.

The narrowing is the most serious, because it can fail silently. The score test is `!v.is_number_integer() || v.get<int>() < 0`, so the sign check looks at a value that has already been converted to int. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast. Whatever does not fit into 32 bits is dropped before the comparison runs.

Take `"mockScores": [12, 4294967308, 5]`. The middle value is 2 to the power of 32 plus 12, so `get<int>()` gives 12. The present code accepts the list and stores 12, 12, 5. With 3000000000 instead, the cast gives a negative int, and the file is refused with "whole numbers of 0 or more expected". That text is misleading, because 3000000000 is a whole number above 0.

The card positions have the same kind of gap. The only test there is `v.is_number()`, after which `get<float>()` converts. An entry such as 1e300 is a valid double but lies far outside the range of a float, so the C++ standard does not define the result of the conversion. In practice it is infinity, and a card would then be placed at an infinite height.

I therefore check each entry at full width and narrow it only afterwards. `ReadScore` keeps the type test first, since `get<>()` throws on a value that is no number. It then rules out negatives and compares the value as `std::uint64_t` with the largest int. `ReadCardY` takes the value as a double and compares its magnitude with the largest float.

The sign test for scores needs some care. The library may hold a whole number as signed or as unsigned, and a parsed 12 is unsigned while a 12 put into a JSON value from a C++ int is signed. If I read everything as `std::int64_t`, a very large unsigned value could turn negative and get the wrong message. So I ask for the sign only when the value is not stored as unsigned. After that, reading it as `std::uint64_t` is safe in both cases.

For the range of `cardYs` I considered a tighter limit, similar to the 1 to 1000 that `cardSpacing` has. Nothing here says which heights make sense, though, and the defaults 0 and -40 only show that negative values are normal. A limit that I make up could refuse a layout that works today. The range of a float is the one bound that follows from the type of the member, so I stop there. Writing the comparison as a negated `<=` also refuses a NaN, which a JSON value built in code could contain.

The existing message texts stay for the cases they already describe. A text, a fraction or a negative score still gets "whole numbers of 0 or more expected", and a `cardYs` entry that is no number still gets "numbers expected". The oversized values get texts of their own, because the old ones would be untrue for them. For scores the new text gives the limit, 2147483647, so the author of the file knows what would pass.

The place in the message becomes more exact. Today both loops report `tutorial.mockScores` or `tutorial.cardYs`, whichever entry is wrong. With the index appended, a bad second score is reported under `tutorial.mockScores[1]`, counted from 0. The list's name is still the start of that path, so a check that looks for the field name in the error text should still find it. A check that compares the whole message would have to be adapted, which I think is acceptable because the position is the point.

Both lists need the same walk: convert an entry, report it with its index, or append it. Writing that loop twice with an index would repeat the part that is easiest to get wrong, so I put it into one small template, `ReadEntries`, that takes the conversion as a function pointer. The conversion returns null or the text of the problem. This lets one function distinguish a negative score from an oversized one without knowing about the reader or the path. The `list` lambda keeps its job of finding the list.

The half-filled result is the remaining part. With `[12, -1]` the present code clears `s.mockScores`, pushes 12, fails on -1 and returns false, so the defaults 12, 8, 5 have become a single 12. The comment above ParseNumbers warns about exactly this and leaves the caller to drop `s`. LoadFolder does drop it, but ParseNumbers is a public static member, and another caller could easily overlook the warning.

I gather the numbers in locals and move them into `s` once all of them are good. I could copy the whole TutorialSettings and assign it back, but that would copy all pages and clip references in order to change three numeric members. The locals start from the values in `s`, so a list that is skipped keeps its present numbers, as it does now. For `[12, -1]` the caller gets false and finds 12, 8, 5 untouched.

The order of reading should not change. Both lists are still read even if the first one fails, and `cardSpacing` is read only if both were fine. I keep this because the reader might treat several failures in one run in its own way. After the spacing there has to be a second look at `r.ok`, since a spacing outside 1 to 1000 must also keep the new lists out of `s`. A good file gives the same settings as before, so the start of the program, which goes through LoadFolder, notices nothing.

A test should call ParseNumbers with 2147483647, which passes, and with 2147483648 and 4294967308, which are refused. It should also cover 1e300 and a negative height in `cardYs`. For the message it is enough to expect `mockScores[1]` when the second score is bad. For the untouched settings the strongest case is two good lists with a spacing of 0, because everything before the last field has been read by then. In that case all three members must still hold the values from before the call.

@@ -4,8 +4,17 @@
  * that ParseNumbers then completes. Problems are gathered in a ConfigReader whose `ok` flag
  * decides the result, and a failure in either file yields no settings at all. Loading does not
  * touch the installed value; that takes a separate call to Install.
+ *
+ * The numbers of tutorial.json are checked before they are narrowed to int or float, and they
+ * reach the settings together or not at all.
  */
 #include "tutorial/tutorial_settings.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/shared/config_reader.h"
 #include "audio/clip_config.h"
@@ -13,6 +22,50 @@
 namespace spl {
 
 namespace {
+// ReadScore and ReadCardY convert one entry of a list in tutorial.json. They return null and set
+// `out` when the entry is good, else the text that says what is expected instead.
+const char* ReadScore(const nlohmann::json& v, int& out) {
+  constexpr const char* expected = "whole numbers of 0 or more expected";
+  // The type test comes first because get<>() throws on a value that is no number. 12 passes,
+  // while -1 and 7.5 are refused.
+  if (!v.is_number_integer()) return expected;
+  // An unsigned value may be too large for int64_t, so only a signed one is asked for its sign.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return expected;
+  // Compared at full width, since get<int>() would turn 4294967308 into 12.
+  const auto wide = v.get<std::uint64_t>();
+  if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return "numbers of at most 2147483647 expected";
+  }
+  out = static_cast<int>(wide);
+  return nullptr;
+}
+
+const char* ReadCardY(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return "numbers expected";
+  const double wide = v.get<double>();
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return "numbers within the range of a float expected";
+  out = static_cast<float>(wide);
+  return nullptr;
+}
+
+// Converts the entries of `list` with `read` and stops at the first bad one, which is reported
+// with its index: "tutorial.cardYs[2]" is the third entry. The result counts only while r.ok.
+template <typename T>
+std::vector<T> ReadEntries(ConfigReader& r, const nlohmann::json& list, const std::string& at,
+                           const char* (*read)(const nlohmann::json&, T&)) {
+  std::vector<T> values;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T value{};
+    if (const char* problem = read(list[i], value)) {
+      r.Fail(at + "[" + std::to_string(i) + "]", problem);
+      break;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Created with the struct's defaults on first use, so Current() has something to return even
 // before Install.
 TutorialSettings& Installed() {
@@ -62,11 +115,14 @@
   return s;
 }
 
-// Writes into `s` as it goes, so after a false result `s` may be half filled and has to be
-// dropped, as LoadFolder does.
+// All or nothing: `s` is written only when every number is good, so after a false result it is
+// as the caller left it.
 bool TutorialSettings::ParseNumbers(const nlohmann::json& numbers, const std::string& file, TutorialSettings& s,
                                     std::string* error) {
   ConfigReader r{file, error};
+  // Start from the values in `s`, so a list that is skipped below changes nothing.
+  std::vector<int> mockScores = s.mockScores;
+  std::vector<float> cardYs = s.cardYs;
   // Gives null for a list that is missing, of the wrong type or empty; the caller then skips it
   // and the default numbers stay in place.
   auto list = [&](const char* key) -> const nlohmann::json* {
@@ -78,30 +134,20 @@
     return m;
   };
   if (const nlohmann::json* scores = list("mockScores")) {
-    s.mockScores.clear();
-    for (const auto& v : *scores) {
-      // The type test comes first because get<int>() throws on a value that is no number. 12
-      // passes, while -1 and 7.5 are refused.
-      if (!v.is_number_integer() || v.get<int>() < 0) {
-        r.Fail("tutorial.mockScores", "whole numbers of 0 or more expected");
-        break;
-      }
-      s.mockScores.push_back(v.get<int>());
-    }
+    mockScores = ReadEntries(r, *scores, "tutorial.mockScores", ReadScore);
   }
   if (const nlohmann::json* ys = list("cardYs")) {
-    s.cardYs.clear();
-    for (const auto& v : *ys) {
-      if (!v.is_number()) {
-        r.Fail("tutorial.cardYs", "numbers expected");
-        break;
-      }
-      s.cardYs.push_back(v.get<float>());
-    }
+    cardYs = ReadEntries(r, *ys, "tutorial.cardYs", ReadCardY);
   }
   // Read only if both lists were fine; the accepted range is 1 to 1000.
-  if (r.ok) s.cardSpacing = static_cast<float>(r.Float(numbers, "cardSpacing", "tutorial", 1, 1000));
-  return r.ok;
+  if (!r.ok) return false;
+  const float cardSpacing = static_cast<float>(r.Float(numbers, "cardSpacing", "tutorial", 1, 1000));
+  // A bad spacing must keep the lists out of `s` too.
+  if (!r.ok) return false;
+  s.mockScores = std::move(mockScores);
+  s.cardYs = std::move(cardYs);
+  s.cardSpacing = cardSpacing;
+  return true;
 }
 
 std::optional<TutorialSettings> TutorialSettings::LoadFolder(const std::string& configFolder, std::string* error) {
